The content test clients have fixed time limits, so a slow machine or an instrumented build can fail a test only because a reply came late. RawRequest also has no limit of its own while it connects or sends, so a server that stops reading can hang the run.

Let whoever runs the tests stretch the clients' limits by setting CONTENT_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, and reject other values with a clear error. Unset or empty keeps today's connect, read and reply limits. Connecting and sending in RawRequest must also give up eventually.

The fixture has two ways to talk to the service, and both carry their time limits as literals. Served::Client sets a connection timeout of 2 seconds and a read timeout of 5 seconds. RawRequest takes timeoutMs and turns it into a deadline for the reply. On an ordinary machine over loopback these limits are generous. Under a sanitizer, or on a machine running many jobs at once, a correct service can miss them, and then the test fails for a reason that has nothing to do with the service.

RawRequest has a second weakness of the same kind. Its deadline is computed after the send loop, so timeoutMs covers only the reply. The socket is blocking, which means that connect waits as long as the kernel allows, and send waits until the peer makes room. If the service accepts a connection and then stops reading a large request, send never returns, and the test process hangs instead of failing.

These two belong together. Stretching the limits is only useful if the waits have limits, and an option that claims to govern the clients' patience should not leave two of the waits open-ended.

The option has to come from the environment. The slow machine is a property of the run and not of a test, so a parameter on RawRequest or Client would be the wrong place: each test would have to pass it along. An environment variable also leaves the declarations as they are, and the callers that write RawRequest(s.port, request) need no change.

I make the value a multiplier instead of an absolute time. The tests choose different limits for different purposes, and a factor keeps their proportions. It is a whole number of at least 1, so it can lengthen a limit but cannot shorten one, which would only create new spurious failures. The upper bound of 100 already turns 5 seconds into more than 8 minutes, so a larger number is almost certainly a typing mistake.

A bad value should be loud. If "1.5" or "fast" silently meant 1, the person who set it would see the same timeouts and look for the cause elsewhere. TimeoutScale therefore throws std::runtime_error with the variable name, the accepted range and the text it found. An unset or empty variable gives 1, because build scripts often pass an empty variable through. A number too large for long is clamped by strtol to its maximum, which is above 100, so it is rejected by the same comparison.

In Client the factor applies to the connection and read timeouts, and I also set the write timeout. Today the write timeout is whatever the library defaults to, probably 5 seconds, so I use 5 as the base. Without that line a slow upload through this client would ignore the option. With the variable unset, the limits are 2, 5 and 5 seconds. With a value of 4 they become 8, 20 and 20 seconds.

For RawRequest I keep the meaning of timeoutMs: it is still the time allowed for the reply, counted from the end of sending. Folding connecting and sending into the same budget would be simpler to describe, but a test that passes a short timeoutMs to observe a stalled reply could then lose part of that time to the upload. Connecting and sending get a separate limit of 10 seconds, multiplied by the same factor. That is long enough for loopback connection retries when the listen queue is briefly full.

The send limit applies to a pause, not to the whole upload. SendAll waits only when the socket takes nothing more, and each such wait starts a fresh 10 seconds. A large request that moves slowly but steadily is still sent in full, as it is now. Only a peer that stops taking bytes makes it give up. RawRequest then goes on to read the reply, just as it already does after a send error, because a server may have answered before it stopped reading.

A socket send timeout through setsockopt would need fewer lines, but whether it also limits connect depends on the platform. The reading loop already uses poll, so I switch the socket to non-blocking mode and let one helper, WaitReady, serve all three phases. It polls for at most a second at a time, which keeps the conversion to int safe even for a very large scaled limit, and it checks the deadline before every poll.

Non-blocking mode brings a few cases that the old loops did not have. A connect in progress reports EINPROGRESS, and readiness for writing does not mean success, so ConnectWithin reads SO_ERROR afterwards. A refused connection must still end with connected false. After poll reports data, recv may still return EAGAIN, and that must not be mistaken for the server closing. An interrupted call is simply repeated. A hangup or socket error counts as ready, so the following send or recv reports it at once instead of waiting out the limit.

The factor is read at the top of RawRequest, before the socket is opened. If the variable is malformed, the exception then leaves no descriptor behind. Reading it on every call costs nothing noticeable, and it lets a test change the variable between calls without dealing with a remembered value.

Take a request of several megabytes to a service that accepts it and reads nothing. Now, once the socket buffers are full, send blocks with no end. Afterwards, with the variable unset and timeoutMs at its default of 5000, sending stops after 10 seconds without progress, the reply is awaited for 5 more, and the caller gets its RawReply with connected true. For an ordinary request whose reply needs 7 seconds, the default still gives up at 5 seconds, while a factor of 2 waits up to 10 seconds and collects the reply.

A test should pin down the accepted and rejected values: unset, empty and "1" keep the usual limits, "3" lengthens a short timeoutMs threefold against a listener that never answers, and "0", "101", "1.5" and "fast" throw. A listener that accepts and never reads, given a request larger than the socket buffers, should show that RawRequest returns. A closed port should still give connected false. Tests that assert an upper bound on elapsed time may need a look before anyone runs them with a large factor, since a wait that is meant to expire then takes longer too.

@@ -4,14 +4,20 @@
  * Served, and uses the port that Start returned. RawRequest sends prepared bytes and splits what
  * comes back into a RawReply, keeping partial bodies so that broken replies can be examined.
  * Folders are not removed here: the test that made one deletes it.
+ *
+ * On a slow machine or in an instrumented build, set CONTENT_TEST_TIMEOUT_SCALE to a whole number
+ * from 1 to 100. The time limits of Served::Client and RawRequest are multiplied by it. The limits
+ * inside the service are not affected.
  */
 #include "ContentFixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace contenttest {
 
@@ -73,6 +79,27 @@
   return o;
 }
 
+namespace {
+
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for the clients' time limits; 1 when the variable is unset or empty. Any other text
+// that is not a number in range throws, because a silently ignored setting would look like a
+// service that is still too slow.
+int TimeoutScale() {
+  const char* text = std::getenv("CONTENT_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error("CONTENT_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(scale);
+}
+
+}  // namespace
+
 Served::Served(services::ContentOptions o) : service(std::make_unique<services::ContentService>(std::move(o))) {
   port = service->Start();
 }
@@ -83,19 +110,23 @@
 
 httplib::Client Served::Client() const {
   httplib::Client c("127.0.0.1", port);
-  c.set_connection_timeout(2, 0);
-  c.set_read_timeout(5, 0);
+  const int scale = TimeoutScale();
+  c.set_connection_timeout(2 * scale, 0);
+  c.set_read_timeout(5 * scale, 0);
+  c.set_write_timeout(5 * scale, 0);
   return c;
 }
 
 }  // namespace contenttest
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cctype>
 
@@ -123,35 +154,86 @@
   return "";
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest RawRequest waits for a connection, and for the socket to take more of the request.
+constexpr std::chrono::milliseconds kRawStall{10000};
+
+// Waits until the socket is ready for the events; false once the deadline has passed. A hangup or
+// a socket error counts as ready too, so that the caller's next call on the socket reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    // Slices of a second at most keep a very long limit within the int that poll takes.
+    const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects within the limit and leaves the socket in non-blocking mode.
+bool ConnectWithin(int fd, const sockaddr_in& a, std::chrono::milliseconds limit) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!WaitReady(fd, POLLOUT, Clock::now() + limit)) return false;
+  // A failed connection also becomes writable; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Sends the request, giving up on an error or when the socket takes nothing for the whole limit.
+// The limit starts anew at each pause, so a slow but steady upload is sent in full.
+void SendAll(int fd, const std::string& request, std::chrono::milliseconds limit) {
+  size_t sent = 0;
+  while (sent < request.size()) {
+    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed connection
+    // into an error return instead of a SIGPIPE that would end the test process.
+    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;
+    if (!WaitReady(fd, POLLOUT, Clock::now() + limit)) return;
+  }
+}
+
+}  // namespace
+
+// timeoutMs is the time for the reply, counted from the end of sending.
 RawReply RawRequest(int port, const std::string& request, int timeoutMs) {
   RawReply r;
+  // Read before the socket is opened, because a bad setting throws.
+  const int scale = TimeoutScale();
+  const std::chrono::milliseconds stallLimit = kRawStall * scale;
+  const std::chrono::milliseconds replyLimit = std::chrono::milliseconds(timeoutMs) * scale;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (!ConnectWithin(fd, a, stallLimit)) {
     ::close(fd);
     return r;
   }
   r.connected = true;
-  size_t sent = 0;
-  while (sent < request.size()) {
-    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed connection
-    // into an error return instead of a SIGPIPE that would end the test process.
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  SendAll(fd, request, stallLimit);
   std::string all;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + replyLimit;
   char buf[8192];
   // Reading goes on until the server closes, so a request without "Connection: close" may wait for
   // the full timeout.
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+  while (WaitReady(fd, POLLIN, deadline)) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;
     all.append(buf, static_cast<size_t>(n));
   }
